The string enumerator check in the OPC remoting tests takes any unsuccessful result as the end of the list, so a call that fails after the last string looks like a clean finish. The GUID enumerator check ignores the count at the end. Both should confirm that the enumeration ends as the enumerator contract says, because otherwise a remoting fault at that point passes unnoticed.

Strings calls Next for one string at a time and leaves its loop at the first result that is not S_OK. Its own comment says that this covers both the S_FALSE at the end and a failure. The result is compared inside the loop condition and then lost, so the function returns the text collected so far and the caller cannot tell which of the two happened. For a test of proxies and stubs this is a real hole, because the reply that carries no element is a separate case to marshal and can break by itself.

Suppose an enumerator hands out A and B and its third Next returns E_FAIL. Today Strings returns "A,B", and a comparison with that text passes. With the change it still returns "A,B", but the stored result E_FAIL is compared with S_FALSE and the test fails. The GUID check has a smaller form of the same gap. Its second Next must return S_FALSE, but got is not looked at. The first call has normally left 1 there, so a proxy that does not write the count back on the second call would leave that 1 in place and still pass.

The contract in platform/com/enumerators.h settles what to expect: Next returns S_OK when it gave exactly the requested number and S_FALSE when fewer remained. With one element requested and none left, that means S_FALSE and a count of 0. I put the check into Strings itself and not into the places that use it, because the lost result exists only there, and every string enumeration read through it then gets the same check. Returning the result next to the text would make each caller repeat the comparison. The check has to be EXPECT_EQ, since the fatal macros do not compile in a function that returns a value. That also lets the function return its text, so a wrong list and a wrong ending are both reported.

A null enumerator needs care. The present loop condition skips it and the function yields an empty string. There is no final result to judge in that case, so I return the empty string before any call and keep that behaviour. If Next returns S_OK with a count other than 1, the loop also stops, and the stored S_OK now fails the comparison, where today it would pass as the end. After a failing Next the count may still hold its old value, so one fault can produce two messages. I accept that, and the first message includes the strings read so far to show where the enumeration broke off.

For the GUID enumerator one more expectation after the second Next is enough, and got needs no reset, because the 1 from the first call is exactly what exposes a count that was not written. The expected values rest on the contract; the recording server's enumerators probably follow it, which running these tests will confirm.

@@ -173,18 +173,25 @@
     return s;
 }
 
-// Reads every string of an enumerator.
+// Reads every string of an enumerator and checks that the enumeration ends properly, with S_FALSE
+// and a count of 0. A null enumerator yields no text.
 std::string Strings(IEnumString* e) {
+    if (!e)
+        return "";
     std::string s;
     LPOLESTR item = nullptr;
     ULONG got = 0;
-    // Asks for one string at a time and stops at the first result other than S_OK, which covers
-    // both the S_FALSE at the end and a failure. Each string is allocated for the caller and so is
-    // freed inside the loop. A null enumerator yields no text.
-    while (e && e->Next(1, &item, &got) == S_OK && got == 1) {
+    HRESULT hr = S_OK;
+    // Asks for one string at a time and stops at the first result other than S_OK. Each string is
+    // allocated for the caller and so is freed inside the loop.
+    while ((hr = e->Next(1, &item, &got)) == S_OK && got == 1) {
         s += (s.empty() ? "" : ",") + U8(item);
         CoTaskMemFree(item);
     }
+    // A failure stops the loop just as the end does, and the text alone would not show the
+    // difference. EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_EQ(hr, S_FALSE) << "after the strings [" << s << "]";
+    EXPECT_EQ(got, 0u);
     return s;
 }
 
@@ -1003,6 +1010,8 @@
                ASSERT_EQ(e->Next(1, &g, &got), S_OK);
                EXPECT_EQ(g, CLSID_Listed);
                EXPECT_EQ(e->Next(1, &g, &got), S_FALSE);
+               // The first call left 1 here, so the 0 must have been written by the second.
+               EXPECT_EQ(got, 0u);
            },
            "EnumClassesOfCategories [" + GuidToString(CLSID_Listed) + "," +
                GuidToString(IID_IOPCServer) + "] null"},
